The think-time bench prints how long each searched answer took, but not how deep the search got, so a short time cannot be told apart from a shallow search. The closing summary also pools every move, which hides whether the slow answers come early or late in the games.

Please show the search depth reached at the end of each think line. Before the summary, print the move count, median, maximum and minimum time and the median depth for each 40-ply stretch that has searched moves. The summary line itself must stay as it is and come last.

The bench keeps one number per searched move. From ply 2 on, `main` pushes `millis` into `times` and prints the ply, the milliseconds and the move. At the end it sorts a copy of `times` and prints one median, maximum and minimum. That answers how long the engine thinks, but not what it got for the time, nor in which part of a game the time went.

Depth is the missing half of the first question. An answer after 200 ms may come from a search that finished early in a simple position, or from one that was cut short, and the two look the same on a think line today. The adapter already publishes what is needed: `EngineAdapter` has a public `progress` member, and its `Latest()` returns the most recent completed iteration with a `depth` field. The contract says it holds the running or last search's report and is empty for a book move or when nothing was reported. So the bench can read the depth without touching the engine.

I read it in a small helper, `DepthOf`, when the move is recorded. By then `millis` already has its value, so the lookup cannot add to the time it stands beside. `Latest()` returns an optional, and I map the empty case to 0. That may happen when a search answers without finishing an iteration, for instance with a single legal move. No completed iteration has depth 0, so the value is unambiguous, and the header comment states the meaning. An alternative is to hook the engine's `iteration_done` callback from the bench, but the adapter probably uses that callback to publish its progress, and replacing it would break the very report I want.

One point still has to be checked: that the adapter clears `progress` when a new search begins. The contract's wording implies it, but if an old report survived into a search that completes no iteration, that think line would show the previous search's depth instead of 0. The figure is also the latest completed iteration, not the deepest one. The engine's own comment says a deepening can start over, so I describe it as the depth the search last reported.

For the second question I need the ply next to the time, so `times` becomes a vector of a small `Think` record with ply, milliseconds and depth. Its name and its role as the counter of searched moves stay valid, because `size()` means the same as before. Parallel vectors would also work, but a record keeps the three values of one move together and makes the grouping loop simple.

The grouping is by ply, in stretches of 40. `kMaxGamePlies` is 160, so this gives four stretches: 0-39, 40-79, 80-119 and 120-159. Grouping by material would follow the character of the position more closely, but it needs a board lookup for every move and a definition of the phases that readers would have to learn. The ply is already on every think line, so anyone can check a stretch by hand. Moves from several games share a stretch when their plies fall in it, which is intended, because the question is about the stage of a game. The first stretch starts at ply 0 although plies 0 and 1 come from the opening lists, and its move count shows how many searched moves it holds.

The median expression now serves the times of a stretch, the depths of a stretch and the whole run, so it moves into `Median`, with the same rule: the middle value, the mean of the two middle values for an even count, and 0 for none. `PrintTimes` prints the shared part from the move count to the minimum, and both the stretch lines and the summary use it. The summary therefore keeps its exact text and rounding. The median depth is printed with one decimal, because an even count can produce a half.

Take three made-up moves: ply 38 with 3900 ms at depth 9, ply 39 with 4100 ms at depth 10, and ply 40 with 250 ms at depth 12. Today the run ends with "summary moves 3 median 3900 max 4100 min 250", and nothing shows that the quick answer was also the deepest. Afterwards the run prints "plies 0-39 moves 2 median 4000 max 4100 min 3900 depth 9.5", then "plies 40-79 moves 1 median 250 max 250 min 250 depth 12.0", and then the same summary line. The think line for ply 40 ends in "depth 12".

A stretch without searched moves prints nothing, since a row of zeros would look like instant answers. This matters for the default of 50 moves: a single long game covers only plies 2 to 51, so the later stretches appear only if more moves are asked for. With 0 moves wanted, no stretch line appears, and the summary still reads 0 in every field, as it does now.

Anyone who parses the output sees two differences: a think line has two more words at its end, and "plies" lines may stand between the last think line and the summary. The earlier fields keep their positions. The times vary between machines, so a test should pin the shape: the stretch move counts add up to the summary's count, each stretch's range contains the plies of its think lines, and the summary is the last line.

@@ -5,13 +5,17 @@
 // are left out.
 //
 // Usage: tarvo_think_times [moves (50)] [seed (1)]
-// Output: "think <ply> <milliseconds> <move>" per searched move, then
-// "summary moves <n> median <ms> max <ms> min <ms>".
+// Output: "think <ply> <milliseconds> <move> depth <plies>" per searched move,
+// depth 0 when the search reported no iteration; then, for every stretch of
+// 40 plies with searched moves in it (all games together),
+// "plies <first>-<last> moves <n> median <ms> max <ms> min <ms> depth <median>";
+// then "summary moves <n> median <ms> max <ms> min <ms>".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxGamePlies = 160;
+// The searched moves are also summed up per stretch of this many plies.
+constexpr int kStretchPlies = 40;
+
+// One searched move.
+struct Think {
+  int ply = 0;
+  double millis = 0;
+  std::int64_t depth = 0;  // as DepthOf gives it
+};
 
 std::int64_t SquareOf(const std::string& text, std::size_t at) { return (text[at] - 'a') + 8 * (text[at + 1] - '1'); }
 
@@ -51,12 +64,36 @@
   return legal.size > 0 && !referee.board_is_repetition(referee.input_board);
 }
 
+// The depth the engine's last search reported at its latest completed
+// iteration, 0 when it reported none.
+std::int64_t DepthOf(const TarvoEngine& engine) {
+  const std::optional<ThinkingInfo> latest = engine.progress.Latest();
+  return latest ? latest->depth : 0;
+}
+
+// The middle value, the mean of the middle two for an even count, 0 for none.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  if (n == 0) return 0;
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The part that the stretch lines and the summary share; ends no line.
+void PrintTimes(const std::vector<Think>& thinks) {
+  std::vector<double> millis;
+  for (const Think& think : thinks) millis.push_back(think.millis);
+  const auto [least, most] = std::minmax_element(millis.begin(), millis.end());
+  std::printf(" moves %zu median %.0f max %.0f min %.0f", millis.size(), Median(millis), millis.empty() ? 0 : *most,
+              millis.empty() ? 0 : *least);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 50;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  std::vector<double> times;
+  std::vector<Think> times;
   tarvo::TarvoChess referee(seed);
   referee.console = [](std::string_view) {};
 
@@ -73,8 +110,9 @@
       if (answer.size() < 4 || answer == "a1a1") break;
       // The first move of each side comes from the opening lists.
       if (ply >= 2) {
-        times.push_back(millis);
-        std::printf("think %d %.0f %s\n", ply, millis, answer.c_str());
+        const std::int64_t depth = DepthOf(mover);
+        times.push_back({ply, millis, depth});
+        std::printf("think %d %.0f %s depth %lld\n", ply, millis, answer.c_str(), static_cast<long long>(depth));
         std::fflush(stdout);
       }
       const std::int64_t from = SquareOf(answer, 0), to = SquareOf(answer, 2);
@@ -85,11 +123,21 @@
     }
   }
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n == 0 ? 0 : (n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2);
-  std::printf("summary moves %zu median %.0f max %.0f min %.0f\n", n, median, n == 0 ? 0 : sorted.back(),
-              n == 0 ? 0 : sorted.front());
+  for (int first = 0; first < kMaxGamePlies; first += kStretchPlies) {
+    std::vector<Think> stretch;
+    std::vector<double> depths;
+    for (const Think& think : times) {
+      if (think.ply < first || think.ply >= first + kStretchPlies) continue;
+      stretch.push_back(think);
+      depths.push_back(static_cast<double>(think.depth));
+    }
+    if (stretch.empty()) continue;
+    std::printf("plies %d-%d", first, first + kStretchPlies - 1);
+    PrintTimes(stretch);
+    std::printf(" depth %.1f\n", Median(depths));
+  }
+  std::printf("summary");
+  PrintTimes(times);
+  std::printf("\n");
   return 0;
 }
